Changing the interface language rebuilds the routed application, but only the location of the page in front is carried over. If that page was pushed over another, the page underneath is gone and there is no way back to it. The strip saying that the company file cannot be written also stays in the language it was first built in.

After a language change, the user should still be able to go back through the same pages. Pages that a redirect now sends elsewhere should be left out. The read-only strip should appear in the new language, in the same place.

`applyLocale` stores the new locale, sets the default locale and the layout direction, and, when the language code really differs, swaps the platform translations and calls `buildRouter`. The only thing it passes on is `_router->location()`, which is a single string: the location of the page in front. Everything else the old router knew about its stack is lost at that point.

`buildRouter` puts that string into `config.initialLocation` and creates a fresh `AppRouter`. A go to one location gives whatever pages the route table derives for that location. A page that reached the old stack through a push over something unrelated has no such relation in the table, so the page below it cannot be derived and does not come back.

Take a stack whose locations are `/invoices` at the bottom and `/accounts/5` pushed over it. Today the new router starts at `/accounts/5`, and `/invoices` is not among its pages. If the table gives that location no parent, the depth falls from two to one, `canPop()` turns false, and the user who only changed the language has no back step left. If the table does give it a parent, going back leads to that parent and not to the invoices.

The second half of the problem is in `placeViewerBanner`. `ReadOnlyFileBanner` is handed `_locale` when it is constructed, and the `!_readOnlyBanner` condition means that it is constructed once. `applyLocale` does not touch it. If the strip is built while the locale is Arabic and the language then becomes English, it goes on speaking Arabic above English pages. This does not need a visit to the settings: `LocaleNotifier` starts in Arabic and loads the stored language without waiting, so an English company can meet it at start-up if the strip is placed first.

For the pages, the router already offers what I need: `locations()` returns the location of every page from the bottom to the top. `buildRouter` is the right place to read it, because the old router is still reachable through `_router` on entry and the new one is assigned a few lines later. During construction `_router` is null, so the list is empty and the first build stays as it is. This also leaves the signature of `buildRouter` alone, and with it the class declaration.

The simplest replay would start the new router at the bottom location and push everything else. I decide against doing that unconditionally. A page is built when it first becomes the top, so pushing one page after another builds every covered page immediately, even for stacks the route table already gives back by itself. Instead I keep the present start at the front location, compare `locations()` with the old list, and replay only when they differ. For a list of `/accounts` and `/accounts/5`, if the table nests the second under the first, the comparison succeeds and nothing more happens.

The price is that, when pages were pushed, the front page is built twice: once by the initial go and once by the replay. I accept that, because a language change is rare and already rebuilds the whole shell. The first copy is dropped with `goDiscarding`, which does not ask about unsaved work. That is correct here, since nobody has had a chance to type into a page created a moment earlier in the same call.

With the first example, the new sequence is a start at `/accounts/5`, a comparison that fails because `/invoices` is missing, a go to `/invoices`, and a push of `/accounts/5`. The stack is then `/invoices` and `/accounts/5` again, the location in front is the same as before, and a pop leads back to the invoices.

Redirects need care, because the role redirect is evaluated on every navigation and the active profile may have changed since the old pages were opened. If the new router does not end up at the old front location, I stop and keep what the redirect chose. Replaying in that state could stack several copies of the redirect's target. If only a page in the middle is redirected, its push lands on another location, so I pop it straight away and continue with the next one. If the bottom page is redirected, the target simply becomes the bottom of the stack.

The replay has to happen before `MainShell` is constructed. The shell then sees one finished stack rather than a run of intermediate locations, and the text scale set at the end of `buildRouter` is applied to the final view. A location does not include the `extra` value a page may have been opened with, so a replayed page is opened from its location alone. That is already how the front page is rebuilt today.

For the strip, I move its construction into one helper used both for the first placement and for the renewal, so the two cannot drift apart in the path, the backup action or the parent. The decision about when the strip first appears stays in `placeViewerBanner`, including the point at which `companyFileAccessProvider` is read.

The alternative for the strip would be to drop the old one and let `placeViewerBanner` create it again. That only creates strips while the guard's view is routed, so a language change behind a guard screen would leave `readOnlyBanner()` null, although the header promises null only while the file can be written or before the first routed view. Replacing the widget inside the layout avoids that. It also keeps the strip's position relative to a viewer strip, and `isVisibleTo` carries over whether it was shown or hidden.

`replaceWidget` hands back the old layout item, which the caller must delete, while the old strip itself is hidden and released with `deleteLater`. The deferred release matters because the strip's own backup action may still be running when the language changes. If the provider no longer says that the file refuses writes, I return the strip as it is, because there is no refusal to word again. I leave the viewer strip alone: it receives the container and no locale, so it probably follows the language by itself, which is worth checking separately.

A test should push a page over an unrelated one, change the language, and check that `locations()` is unchanged and that a pop reaches the lower page. A second should change the active profile first and check that a page the role may not open is absent after the language change. A third should open a read-only file, change the language, and check that `readOnlyBanner()` is a visible strip with the new text in the same layout position. Setting a locale with the same language code should leave the router and the strip as the same objects.

@@ -40,6 +40,54 @@
         break;
     }
     return ThemeMode::system;
+}
+
+// Opens again the pages that lay under the page in front when the router was
+// replaced. `router` has just been built at the top of `before`, the old
+// router's locations from the bottom. The route table gives a page's own
+// parents back by itself; what lay under a pushed page has to be opened again.
+void reopenPagesUnder(AppRouter& router, const QStringList& before) {
+    if (before.size() < 2 || router.locations() == before)
+        return;
+    // A redirect chose another page: the old stack is not to be had any more.
+    if (router.location() != before.last())
+        return;
+    // Nobody can have typed into a page built a moment ago, so nothing is asked.
+    router.goDiscarding(before.first());
+    for (const QString& location : before.sliced(1)) {
+        router.push(location);
+        // A page that a redirect now replaces is left out of the way back.
+        if (router.location() != location)
+            router.pop();
+    }
+}
+
+// The strip telling that the company file refuses writes, in the locale's
+// language; its backup action opens over `window`, which owns the strip.
+ReadOnlyFileBanner* makeReadOnlyBanner(DatabaseFileAccess access, ProviderContainer& container,
+                                       const QLocale& locale, QWidget* window) {
+    return new ReadOnlyFileBanner(
+        access, container.read(databaseProvider).path(), locale,
+        [&container, window] { backUpToChosenFolder(&container, window); }, window);
+}
+
+// Puts a strip in the locale's language where `old` stands in the window's
+// layout, shown or hidden as `old` was, and lets `old` go. Returns the strip
+// now in place: `old` itself when the file no longer refuses writes.
+ReadOnlyFileBanner* renewReadOnlyBanner(ReadOnlyFileBanner* old, ProviderContainer& container,
+                                        const QLocale& locale, QWidget* window) {
+    const DatabaseFileAccess access = container.read(companyFileAccessProvider);
+    if (!refusesWrites(access))
+        return old;
+    const bool shown = old->isVisibleTo(window);
+    ReadOnlyFileBanner* renewed = makeReadOnlyBanner(access, container, locale, window);
+    // The layout hands back the old strip's item, which is ours to delete.
+    delete window->layout()->replaceWidget(old, renewed);
+    renewed->setVisible(shown);
+    old->hide();
+    // Later: its own backup action may still be running.
+    old->deleteLater();
+    return renewed;
 }
 
 } // namespace quorvane_app_detail
@@ -125,15 +173,23 @@
     _locale = locale;
     QLocale::setDefault(locale);
     QApplication::setLayoutDirection(directionFor(locale));
-    if (changed)
-        applyPlatformTranslations(locale);
-    // Pages are built in one language; a new language builds them again where they were.
-    if (changed)
-        buildRouter(_router ? _router->location() : QStringLiteral("/"));
+    if (!changed)
+        return;
+    applyPlatformTranslations(locale);
+    // The read-only strip is built in one language, like the pages.
+    if (_readOnlyBanner) {
+        _readOnlyBanner =
+            quorvane_app_detail::renewReadOnlyBanner(_readOnlyBanner, _container, _locale, this);
+    }
+    // Pages are built in one language; a new language builds them again where
+    // they were, the page in front over those it was opened from.
+    buildRouter(_router ? _router->location() : QStringLiteral("/"));
 }
 
 void QuorvaneApp::buildRouter(const QString& location) {
     ProviderContainer& container = _container;
+    // The pages of the router being replaced, from the bottom; none at the first build.
+    const QStringList before = _router ? _router->locations() : QStringList();
     ActiveRoleSource roles{
         .activeProfile = [&container] { return container.read(activeProfileProvider); },
         .viewerMode = [&container] { return container.read(readOnlyDataProvider); },
@@ -142,6 +198,8 @@
                                           makeRouteErrorPageFactory(_locale));
     config.initialLocation = location;
     _router = AppRouter::create(std::move(config));
+    // Before the shell is built, so that it meets the finished stack only.
+    quorvane_app_detail::reopenPagesUnder(*_router, before);
     // The shell holds the router's page stack (and so the router) from here on.
     _shell = new MainShell(container, *_router, _locale);
     _guard->setRoutedContent(_shell);
@@ -158,9 +216,7 @@
         _banner->setVisible(routed);
     const DatabaseFileAccess access = _container.read(companyFileAccessProvider);
     if (!_readOnlyBanner && routed && refusesWrites(access)) {
-        _readOnlyBanner = new ReadOnlyFileBanner(
-            access, _container.read(databaseProvider).path(), _locale,
-            [this] { backUpToChosenFolder(&_container, this); }, this);
+        _readOnlyBanner = quorvane_app_detail::makeReadOnlyBanner(access, _container, _locale, this);
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, _readOnlyBanner);
     }
     if (_readOnlyBanner)
